The printed report benchmark times preparing the pages and writing the PDF as one span, so its cost per page and its 10 000 to 100 ratio are single figures. When the ratio rises, nobody can tell which phase stopped being flat, and growth in the cheaper phase is easily lost in the sum.

Give the cost per page and the ratio for preparing and for writing separately, next to the overall figures. The ratio benchmark should also show the costs per page behind its ratios, for both sizes. Existing counters must keep their names and meaning, so that results stay comparable.

The benchmark exists to show that the cost of a page stays flat as the report grows. Its opening comment says this holds only if nothing in preparing or writing walks pages or rows already done. That names two phases, but `prepareAndWrite` starts one `QElapsedTimer`, calls `report::prepareReport` and `report::writePdf`, and reads the clock once after both. `PerPage` then carries a single `seconds` field, so the split is lost before any counter is set.

Two things follow. If `per_page_ratio` rises, the reader knows that something grew but has to profile to learn whether it was the layout or the PDF output. The worse case is that a phase grows and the ratio barely shows it. The overall ratio is a weighted mean of the two phase ratios, where each weight is that phase's share of the small report's time. A phase with a small share can therefore become clearly non-linear while the overall figure still looks like noise.

An invented example makes this concrete. Say 100 objects give 4 pages, with 2 ms to prepare and 38 ms to write, and 10 000 objects give 400 pages, with 1000 ms to prepare and 3800 ms to write. The present code sees 10 ms per page against 12 ms per page and reports a ratio of 1.2. With the phases apart, preparing goes from 0.5 to 2.5 ms per page, a ratio of 5, while writing stays at 9.5 ms per page, a ratio of 1. The overall 1.2 is still there, but it now has an explanation.

For the measurement I keep the one timer and read it twice, once when `prepareReport` returns and once when `writePdf` returns. Writing is the difference of the two readings. A restarted timer would also work, but with one clock the phases add up to exactly the span that is measured today, with no gap between them. That matters because `ms_per_page` and `per_page_ratio` have to keep their meaning. The dataset is still built before the timer starts, so it stays outside both phases.

The other route would be separate benchmarks for preparing and for writing. I decide against it because a writing benchmark needs a prepared report first, so the 10 000-object report would be laid out again just to be thrown away. The figures would also come from different runs and would no longer add up. Splitting one run costs one additional clock reading.

`PerPage` gets `prepareSeconds` and `writeSeconds` in place of `seconds`, and it takes over the division by pages through `prepareMs`, `writeMs` and `totalMs`. Today that division is written out by hand in both benchmarks, once scaled to milliseconds and once in seconds. With three figures instead of one, repeating it would invite a mismatch. The struct also gets an `operator+=`, because the first benchmark adds up its runs field by field and a forgotten phase there would silently report zero.

Both benchmarks then need the same three counters, so a small helper, `setCostCounters`, sets them and takes a suffix for the name. The settlement benchmark passes no suffix, which keeps `ms_per_page` as it is and puts `prepare_ms_per_page` and `write_ms_per_page` beside it. The ratio benchmark passes `_100` and `_10000`, in line with the existing `pages_100` and `pages_10000`. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Showing the absolute costs in the ratio benchmark is not decoration. A phase ratio of 5 means little if the phase costs a few microseconds per page, and a great deal if it is half the total. Someone who runs that benchmark alone through a filter would otherwise see ratios without the size of what they compare. The new ratios are `prepare_per_page_ratio` and `write_per_page_ratio`, and `per_page_ratio` stays the overall one.

In the ratio benchmark I move the two results out of the loop body and set every counter after it. The present code computes the ratio and sets the page counters inside the loop, while the final counter is set outside it. The benchmark is registered with `Iterations(1)`, so the loop body runs once and the reported values describe the same pair of reports as before. If the iteration count were ever raised, the last pair would win, which is also what the present assignments do.

Dividing by a phase raises the question of zero. The page count is already a divisor today, so that risk does not change. A phase of the small report would have to take no measurable time at nanosecond resolution to give a zero divisor, and laying out 100 objects or writing a PDF file does not come near that. I see no need for a guard, which would only put an invented number in place of an impossible one.

Noise deserves a word. Each phase of the small report is shorter than the whole, so its ratio will probably scatter more from run to run than the overall one. One-off costs such as loading fonts also fall into whichever phase first needs them. That is a reason to keep the overall ratio as the headline and to read the phase ratios as a pointer to the cause, and the costs per page next to them help with that judgement.

A benchmark has no assertions here, and I do not want to add a threshold that depends on the machine. What can be checked by reading the output is arithmetic: for each size, the preparing and writing costs should add up to the overall cost per page apart from rounding, and the overall ratio should lie between the two phase ratios. The comments at the top and above the ratio benchmark have to say that the figures now come for the whole and for each phase.

@@ -3,7 +3,9 @@
 // Reported per page: the cost of a page must stay flat as the report grows,
 // which it does only if nothing in preparing or writing walks the pages or
 // rows already done (page numbers, totals, repeated headers). The figure to
-// read is the ratio of the two costs per page.
+// read is the ratio of the two costs per page. It is given for the whole and
+// for preparing and writing apart: the sum alone does not tell which of them
+// grows, and growth in the cheaper one is easily lost in it.
 //
 // The rows come from in-memory datasets with the fields of the report
 // queries, so that the engine is measured and not the database.
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -43,10 +46,33 @@
     return data;
 }
 
+// The time of one report, or of several added up, by phase, and the pages it
+// went into; the costs per page are in milliseconds.
 struct PerPage {
-    double seconds = 0;
+    double prepareSeconds = 0;
+    double writeSeconds = 0;
     int pages = 0;
+
+    PerPage& operator+=(const PerPage& run)
+    {
+        prepareSeconds += run.prepareSeconds;
+        writeSeconds += run.writeSeconds;
+        pages += run.pages;
+        return *this;
+    }
+    double prepareMs() const { return prepareSeconds * 1000.0 / pages; }
+    double writeMs() const { return writeSeconds * 1000.0 / pages; }
+    double totalMs() const { return (prepareSeconds + writeSeconds) * 1000.0 / pages; }
 };
+
+// The costs per page as counters, the whole and each phase. The suffix tells
+// the sizes apart where one benchmark reports several.
+void setCostCounters(benchmark::State& state, const PerPage& cost, const std::string& suffix = {})
+{
+    state.counters["ms_per_page" + suffix] = benchmark::Counter(cost.totalMs());
+    state.counters["prepare_ms_per_page" + suffix] = benchmark::Counter(cost.prepareMs());
+    state.counters["write_ms_per_page" + suffix] = benchmark::Counter(cost.writeMs());
+}
 
 PerPage prepareAndWrite(const report::Template& t, int objects, const QString& pdf)
 {
@@ -54,8 +80,10 @@
     QElapsedTimer timer;
     timer.start();
     const report::PreparedReport prepared = report::prepareReport(t, *data);
+    const qint64 prepareNs = timer.nsecsElapsed();
     report::writePdf(prepared, pdf);
-    return {static_cast<double>(timer.nsecsElapsed()) / 1e9, prepared.pageCount()};
+    const qint64 totalNs = timer.nsecsElapsed(); // one clock, so that the phases add up to the whole
+    return {static_cast<double>(prepareNs) / 1e9, static_cast<double>(totalNs - prepareNs) / 1e9, prepared.pageCount()};
 }
 
 report::Template settlementsTemplate()
@@ -69,30 +97,32 @@
     QTemporaryDir dir;
     const int objects = static_cast<int>(state.range(0));
     PerPage total;
-    for (auto _ : state) {
-        const PerPage run = prepareAndWrite(t, objects, dir.filePath(QStringLiteral("s.pdf")));
-        total.seconds += run.seconds;
-        total.pages += run.pages;
-    }
+    for (auto _ : state)
+        total += prepareAndWrite(t, objects, dir.filePath(QStringLiteral("s.pdf")));
     state.counters["pages"] = benchmark::Counter(total.pages / static_cast<double>(state.iterations()));
-    state.counters["ms_per_page"] = benchmark::Counter(total.seconds * 1000.0 / total.pages);
+    setCostCounters(state, total);
 }
 BENCHMARK(BM_SettlementSummaryPerPage)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The two sizes side by side in the same process, as a ratio.
+// The two sizes side by side in the same process, as ratios: of the whole and
+// of each phase, with the costs per page that they compare.
 void BM_PerPageRatio10000To100(benchmark::State& state)
 {
     const report::Template t = settlementsTemplate();
     QTemporaryDir dir;
-    double ratio = 0;
+    PerPage small;
+    PerPage large;
     for (auto _ : state) {
-        const PerPage small = prepareAndWrite(t, 100, dir.filePath(QStringLiteral("a.pdf")));
-        const PerPage large = prepareAndWrite(t, 10000, dir.filePath(QStringLiteral("b.pdf")));
-        ratio = (large.seconds / large.pages) / (small.seconds / small.pages);
-        state.counters["pages_100"] = small.pages;
-        state.counters["pages_10000"] = large.pages;
+        small = prepareAndWrite(t, 100, dir.filePath(QStringLiteral("a.pdf")));
+        large = prepareAndWrite(t, 10000, dir.filePath(QStringLiteral("b.pdf")));
     }
-    state.counters["per_page_ratio"] = ratio;
+    state.counters["pages_100"] = small.pages;
+    state.counters["pages_10000"] = large.pages;
+    setCostCounters(state, small, "_100");
+    setCostCounters(state, large, "_10000");
+    state.counters["per_page_ratio"] = large.totalMs() / small.totalMs();
+    state.counters["prepare_per_page_ratio"] = large.prepareMs() / small.prepareMs();
+    state.counters["write_per_page_ratio"] = large.writeMs() / small.writeMs();
 }
 BENCHMARK(BM_PerPageRatio10000To100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
